The dev server tests do not reliably hand the program's globals back. The message fixture forces the fog and dev-map flags to fixed values instead of the ones it found, and the pending palette request is not restored at all, so the showWorldPal check can pass on values left by an earlier run. The socket fixture leaves its flags to one test's last line, and if its temporary directory cannot be made, its clean-up writes unset action pointers and drops XDG_RUNTIME_DIR. Each test should leave these as it found them, even after a failed assertion.

The dev server commands act on process-wide state: the dev_server_actions table, the flags use_fog and force_dev_map, and the pair pending_pal_show_seed and pending_pal_show_world. Every test in the binary shares that state, so a fixture that changes it has to give it back. Both fixtures try to, but each does it differently and each misses something.

The DevServerMessages fixture saves only the action table. Its TearDown then sets use_fog to true and force_dev_map to false, whatever they were before. Those values are probably the program's defaults, so today it may happen to be right. It is still a guess rather than a restore: if a test that ran before had a reason to leave fog off, or if a default changes, this TearDown silently overrides it.

The pending palette request is worse off, because neither SetUp nor TearDown touches it. The command table test checks that pending_pal_show_seed is 77 and that pending_pal_show_world is "test_pal", and it leaves both values in place when it ends. Suppose the binary runs with --gtest_repeat=2 and showWorldPal stops storing anything after its first use. On the second pass the seed is already 77 from the first pass, so the check passes without the command having done anything. The neighbouring flags are deliberately started at the opposite of their expected values to catch exactly this, and the pending pair deserves the same treatment.

In DevServerSocket the weak point is the order inside SetUp. ASSERT_TRUE(mkdtemp(tmpl)) comes first, and the environment variable and the action table are saved only after it. GoogleTest calls TearDown even when SetUp stops at a fatal failure. The member saved is a plain struct of function pointers without initialisers, so in that case TearDown copies indeterminate pointers into dev_server_actions.

The same early exit damages the environment. Take a machine where XDG_RUNTIME_DIR is /run/user/1000 and /tmp is not writable. mkdtemp fails, had_runtime is still false, and TearDown takes the unsetenv branch, so every later test in the process runs without the variable. One honest failure then turns into several misleading ones. If the variable is read before the assertion, had_runtime is true by then, and TearDown sets /run/user/1000 again.

The socket test that serves two clients has its own patch for the flags: its last line sets force_dev_map to false, with a comment admitting that the fixture does not restore it. Any ASSERT that fails earlier returns from the test body and skips that line. The line also ignores use_fog, which forceDevMap probably changes as well, since the command table test expects fog to be off once its commands have run. The DevServer code would have to confirm which command does that, but restoring both flags is correct either way.

I could extend the two TearDown functions by hand, but that means keeping two lists of five globals in step, and the socket fixture would still depend on what SetUp managed to do before it stopped. I prefer one small struct, SavedGlobals, that reads the globals in its default member initialisers and writes them back in its destructor. GoogleTest constructs a new fixture object for each test before calling SetUp, so a member of this type has captured everything before any assertion can fail. It is destroyed after TearDown, whether or not the test passed.

Copying such an object would restore the globals twice, possibly at the wrong moment, so I delete its copy operations. Declaration order matters in the message fixture, because members are destroyed in reverse order. Declaring saved ahead of server means that the server is gone before the real actions return. The message fixture then has nothing left to do in TearDown, so that override can go. The socket fixture keeps its TearDown for the environment variable and drops only the line that assigned the table.

SetUp of the message fixture also gets a known start for the pending request: seed 0 and a null world name. Both differ from what the test expects, so a showWorldPal that stores nothing now gives 0 against 77 and fails on every pass, the second one included. A null pointer is safe here, because the program only stores this request and EXPECT_STREQ accepts null as a value that differs from any string. The old pointer comes back afterwards like the other globals.

XDG_RUNTIME_DIR stays outside the new struct. Only the socket fixture changes it, and the existing had_runtime flag already distinguishes an unset variable from an empty one. Moving the read to the top of SetUp is enough. The copy into saved_runtime still happens before setenv, which it must, because setenv may invalidate the pointer that getenv returned.

With the socket fixture restoring both flags, the manual reset at the end of the two-client test becomes redundant, and its comment about TearDown would be misleading. Both should go. The checks before them stay as they are: the server is not running after stop, and the socket file no longer exists.

The restore itself needs a test, since a global missing from the destructor would otherwise go unnoticed. The test records the current values, opens a scope with a SavedGlobals, and changes everything in it: both flags inverted, the lowest bit of the seed flipped, another world name and the recording actions. After the scope it compares each value with the recorded one. Deriving the flags and the seed from what was found keeps the test meaningful whatever state it starts from. With a seed of 0, for example, it writes 1 inside the scope and expects 0 afterwards. All six entries of the action table are compared one by one, because the struct has no equality operator.

@@ -122,6 +122,29 @@
     fx.calls.push_back(b);
 }
 
+// The globals that the commands and these tests change: read when the object is made, written back when
+// it goes away. A fixture that holds one returns them even if SetUp or the test stopped early.
+struct SavedGlobals
+{
+    DevServerActions actions = dev_server_actions;
+    bool fog = use_fog;
+    bool dev_map = force_dev_map;
+    int pal_seed = pending_pal_show_seed;
+    const char *pal_world = pending_pal_show_world;
+
+    SavedGlobals() = default;
+    SavedGlobals(const SavedGlobals &) = delete;
+    SavedGlobals &operator=(const SavedGlobals &) = delete;
+    ~SavedGlobals()
+    {
+        dev_server_actions = actions;
+        use_fog = fog;
+        force_dev_map = dev_map;
+        pending_pal_show_seed = pal_seed;
+        pending_pal_show_world = pal_world;
+    }
+};
+
 // Replies collected instead of sent.
 class RecordingServer : public DevServer
 {
@@ -135,12 +158,12 @@
 class DevServerMessages : public ::testing::Test
 {
 protected:
-    DevServerActions saved;
+    // Declared before the server, so the globals come back after the server is gone.
+    SavedGlobals saved;
     RecordingServer server;
 
     void SetUp() override
     {
-        saved = dev_server_actions;
         // Filled by position, so the order here must follow the order of the fields in
         // DevServerActions.
         dev_server_actions = {rec_pal, rec_dev_mode, rec_camera, rec_sun, rec_fullscreen, rec_window};
@@ -149,12 +172,9 @@
         // command that did nothing would be noticed.
         use_fog = true;
         force_dev_map = false;
-    }
-    void TearDown() override
-    {
-        dev_server_actions = saved;
-        use_fog = true;
-        force_dev_map = false;
+        // Emptied for the same reason: a request left by an earlier run must not pass for a new one.
+        pending_pal_show_seed = 0;
+        pending_pal_show_world = nullptr;
     }
 
     // The reply and the log of one message.
@@ -226,7 +246,8 @@
     EXPECT_TRUE(force_dev_map);
     EXPECT_FALSE(use_fog);
     // showWorldPal calls no action: it leaves its seed and world name in these pending variables,
-    // so they are the place to look for its effect.
+    // so they are the place to look for its effect. SetUp emptied both, so the values can only come
+    // from the message above.
     EXPECT_EQ(pending_pal_show_seed, 77);
     EXPECT_STREQ(pending_pal_show_world, "test_pal");
 }
@@ -325,24 +346,23 @@
     // Tells a variable that was unset from one that was set but empty, so TearDown can restore
     // either state.
     bool had_runtime = false;
-    DevServerActions saved;
+    SavedGlobals saved;
 
     void SetUp() override
     {
+        // Read before anything can fail, because TearDown runs even when the assertion below ends
+        // SetUp. The text is copied before setenv runs, because changing the variable may invalidate
+        // the pointer getenv returned.
+        if (const char *r = getenv("XDG_RUNTIME_DIR"))
+            saved_runtime = r, had_runtime = true;
         char tmpl[] = "/tmp/gd_devsrv_XXXXXX";
         ASSERT_TRUE(mkdtemp(tmpl));
         dir = tmpl;
-        // The text is copied before setenv runs, because changing the variable may invalidate the
-        // pointer getenv returned.
-        if (const char *r = getenv("XDG_RUNTIME_DIR"))
-            saved_runtime = r, had_runtime = true;
         setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
-        saved = dev_server_actions;
         dev_server_actions = {rec_pal, rec_dev_mode, rec_camera, rec_sun, rec_fullscreen, rec_window};
     }
     void TearDown() override
     {
-        dev_server_actions = saved;
         if (had_runtime)
             setenv("XDG_RUNTIME_DIR", saved_runtime.c_str(), 1);
         else
@@ -426,8 +446,6 @@
     server.stop();
     EXPECT_FALSE(server.isRunning());
     EXPECT_NE(stat(path.c_str(), &st), 0) << "the socket file is removed";
-    // The command really changed this global, and this fixture's TearDown does not restore it.
-    force_dev_map = false;
 }
 
 TEST_F(DevServerSocket, RefusesAPeerOfAnotherUser)
@@ -481,6 +499,34 @@
     EXPECT_FALSE(server.isRunning());
 }
 
+// What the fixtures rely on to leave no trace in later tests.
+TEST(DevServerGlobals, ComeBackAsTheyWere)
+{
+    const DevServerActions actions = dev_server_actions;
+    const bool fog = use_fog, dev_map = force_dev_map;
+    const int seed = pending_pal_show_seed;
+    const char *world = pending_pal_show_world;
+    {
+        SavedGlobals saved;
+        // Derived from the values found, so they differ whatever an earlier test left.
+        use_fog = !fog;
+        force_dev_map = !dev_map;
+        pending_pal_show_seed = seed ^ 1;
+        pending_pal_show_world = "another world";
+        dev_server_actions = {rec_pal, rec_dev_mode, rec_camera, rec_sun, rec_fullscreen, rec_window};
+    }
+    EXPECT_EQ(use_fog, fog);
+    EXPECT_EQ(force_dev_map, dev_map);
+    EXPECT_EQ(pending_pal_show_seed, seed);
+    EXPECT_TRUE(pending_pal_show_world == world);
+    EXPECT_TRUE(dev_server_actions.set_world_pal_color == actions.set_world_pal_color);
+    EXPECT_TRUE(dev_server_actions.enter_dev_mode == actions.enter_dev_mode);
+    EXPECT_TRUE(dev_server_actions.set_camera == actions.set_camera);
+    EXPECT_TRUE(dev_server_actions.set_sun_dir == actions.set_sun_dir);
+    EXPECT_TRUE(dev_server_actions.set_fullscreen == actions.set_fullscreen);
+    EXPECT_TRUE(dev_server_actions.set_window_pos == actions.set_window_pos);
+}
+
 // The hooks leave the server unstarted.
 TEST(DevServerHooks, StartUpLeavesNoServer)
 {
